Several drawing tests claim that something stays in its place but look at only some of the places where it could go wrong. The mask test never looks left or right of the viewport, the filled bar is checked only above its rect, text is not checked beside its rect, and two of the nine text alignments are fully placed. A sideways leak or a misplaced alignment would therefore pass. These tests should notice misplaced pixels on any side, cover all nine alignments, and also check rows crossing each mask edge and a sibling outside the mask.

The tests in question all end with the same kind of claim: the thing under test is in its place and nowhere else. The first half is checked well, by the share of a colour inside a rect. The second half is checked by hand-picked strips of the frame that must hold none of the colour, and those strips leave whole sides of the rect unobserved.

The mask test shows it most clearly. Its red row covers 100 to 500 on both axes, and the viewport is expected to hold red from 200 to 400. The two strips that must be free of red are rows 0 to 194 and rows 405 to 604, both over the full width. Nothing looks at rows 200 to 399 left of 200 or right of 400, although that is exactly where a row would leak if the clip lost its horizontal limits.

Suppose the mask clipped only up and down. Red would then cover x from 100 to 500 and y from 200 to 400. Today the share inside the viewport is 1, both strips give 0, and the test passes. A check over the whole frame that allows the viewport plus two pixels a side finds 98 stray columns on the left and 98 on the right, each 200 rows high. That makes 39200 pixels, the first at 100, 200, so the test fails and says where to look.

The filled image has a similar gap. The only strip outside the bar is the area above row 290, so red beside or below the bar goes unnoticed. Inside the bar's rect the share may differ from the expected one by 0.02, which for 300 by 200 pixels is 1200 pixels. Red in the part that should stay clear can hide in that allowance. Judging against the covered part instead of the whole rect closes both holes with one check, and the share check stays as it is.

In the coloured label test, rows 95 to 169 are not checked for ink beside the label. In the wrapping test, only the area to the right of the wrapped text is looked at, within rows 400 to 799. Text that starts too far left, or lands somewhere unrelated, would not be caught there.

I could add the missing strips to each test, but four strips per rect are easy to get wrong, and the strips that are there now show how one gets forgotten. They also do not work well when two texts are in the frame, because the strips around one rect contain the other. The box around the ink, which the fixture can already compute, has the same weakness with several separate places: it cannot tell a stray pixel lying between them. I prefer to state the places where the colour may appear and scan the complete frame for any pixel outside all of them.

That becomes a small function, onlyWithin, which takes the capture, a vector of rects and a colour predicate. It returns a googletest AssertionResult instead of a bare count, because a count says that something leaked but not where. The failure text holds the number of stray pixels and the position of the first one in reading order. The predicate is evaluated before the rects, so pixels of other colours cost only one call each.

Edges need some tolerance, since a boundary pixel may be rounded outwards. A second helper, grown, moves the sides of a rect by a given amount and accepts a negative amount for strict inner checks. Solid images get 2 pixels and text gets 5, because glyphs are softer and their bearings are less exact. Both amounts are at least as tight as the strips they replace: the bar's strip left 10 pixels, and the mask's strips left 5.

The wrapped text is the exception. Its present check forbids ink from x = 300 onwards, exactly at the right edge, while 5 pixels of tolerance would allow ink up to 305. I keep that check beside the new one, so that nothing it catches today is lost. The new check allows ink around either of the two text rects and nowhere else.

The empty bar needs care as well. Its covered rect is now 0 by 0, so growing it by 2 gives a square of 4 by 4 pixels at the upper left corner. A zero-width fill may come out as a line one pixel wide, depending on how the renderer rounds, and today's share check tolerates that, since 200 of 60000 pixels is about 0.003. I do not want to turn that rounding into a requirement here. If the empty part has height 200 and width 0, the expected share is still 0, the inner check is still skipped, and a line on the left edge counts as an edge pixel.

The alignment table lists only TopLeft and BottomRight, with four flags for the halves of the rect that hold ink. Flags for halves cannot describe a centred text neatly, because its ink lies in both halves. TextAlign has nine values arranged as three columns and three rows, so I divide the rect into ninths and give each alignment its column and row. The rect is 500 by 300, so a ninth is about 167 by 100, which is ample for "Hi" at the label's font size.

Take TextAlign::Left as an example. If it were drawn like TopLeft, the present table would not notice, because it has no case for it. With the ninths, Left is expected in column 0 and row 1, which is x from 100 to about 267 and y from 200 to 300. Ink near y = 100 gives a share of 0 there and also counts as stray. I write the column and row of each case by hand instead of calling alignColumn and alignRow, since the renderer probably uses those two, and a mistake in them would then cancel out. The two old cases become stricter, as a ninth lies well inside the halves they named.

One oversized row cannot show that each edge of the mask cuts independently, so I also want a test with four rows, each crossing a different edge and leaving 50 by 50 pixels inside the viewport. A badge below one of the rows, lying wholly outside the viewport, shows that the mask reaches further than its direct children. A green footer beside the viewport checks the opposite mistake, a clip that stays active for a widget that is not below the mask. The rows do not overlap, so one draw is enough and each visible part can be judged separately.

All of this stays within the test file and relies only on what the fixture and googletest already provide. The opening comment describes how the tests judge a picture, so it should mention the new kind of check too. The expectations follow from the documented behaviour of masks, fills and alignments. The one I would look at first if it failed is the vertical placement of the middle row, because no present check pins it down.

@@ -1,8 +1,9 @@
 /*
  * Draws small user interfaces through the real renderer and judges the captured pixels by colour
  * and place. A test builds widgets, lets draw() return a picture, then measures the share of a
- * rect that a colour predicate accepts, the runs of rows or columns holding it, or the box around
- * it. Rects are in canvas units on a canvas of 750 by 1334 with y growing downwards, while local
+ * rect that a colour predicate accepts, the runs of rows or columns holding it or the box around
+ * it, or checks that the colour shows nowhere in the frame but in the places meant for it. Rects
+ * are in canvas units on a canvas of 750 by 1334 with y growing downwards, while local
  * positions have y growing upwards. Changes to a widget are seen by the next draw(), but pointer
  * events, focus and particles need a tick() first. The placement of canvases in the world is also
  * checked on bare points, without drawing.
@@ -54,6 +55,32 @@
     return out;
 }
 
+// `r` with each side moved outwards by `by` pixels, or inwards when `by` is negative.
+Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Passes when every pixel of the frame for which `pred` holds lies in one of `places`. A failure
+// tells how many pixels do not, and where the first of them is.
+::testing::AssertionResult onlyWithin(const window::Capture& f, const std::vector<Rect>& places, bool (*pred)(Rgb)) {
+    long strays = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (!pred(Rgb::of(f.at(x, y)))) continue;
+            bool placed = false;
+            for (Rect p : places)
+                placed = placed || (x >= p.x && x < p.xMax() && y >= p.y && y < p.yMax());
+            if (placed) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels outside, the first at " << firstX << ", " << firstY;
+}
+
 class UiDrawTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -96,7 +123,9 @@
         {"radial, a quarter from the top", FillMethod::Radial, 0, 0.25f, {350, 300, 150, 100}},
         {"radial, a half", FillMethod::Radial, 0, 0.5f, {350, 300, 150, 200}},
         {"full", FillMethod::Radial, 0, 1, r},
-        {"empty", FillMethod::Horizontal, 0, 0, {200, 300, 0, 0}},
+        // No width but the full height, so that a line on the left edge, where the filling would
+        // start, is judged as an edge.
+        {"empty", FillMethod::Horizontal, 0, 0, {200, 300, 0, 200}},
     };
     eng::Image* img = image("Bar", r, kRed);
     for (const Case& c : cases) {
@@ -115,7 +144,9 @@
         // 150 by 200 of 300 by 200 must come out as 0.5, not more.
         double expected = c.covered.width * c.covered.height / (r.width * r.height);
         EXPECT_NEAR(share(f, r, red), expected, 0.02);
-        EXPECT_EQ(share(f, {0, 0, 750, 290}, red), 0) << "drawn outside its rect";
+        // The share has some slack and looks at the rect alone. This covers the rest of the frame
+        // and the clear part of the rect, up to the edge pixels.
+        EXPECT_TRUE(onlyWithin(f, {grown(c.covered, 2)}, red)) << "drawn outside its filled part";
     }
 }
 
@@ -140,8 +171,8 @@
     ASSERT_FALSE(greenColumns.empty()) << "no text in the tag's colour";
     // Holds for the whole text: the last red column must end before the first green one begins.
     EXPECT_LT(redColumns.back().second, greenColumns.front().first) << "the tagged part is not after the rest";
-    EXPECT_EQ(share(f, {0, 0, 750, 95}, ink), 0);
-    EXPECT_EQ(share(f, {0, 170, 750, 1164}, ink), 0) << "text outside its rect";
+    // Ink of any colour counts, so the soft edges of the letters are judged too.
+    EXPECT_TRUE(onlyWithin(f, {grown(r, 5)}, ink)) << "text outside its rect";
 }
 
 TEST_F(UiDrawTest, LineBreaksAndWrappingMakeRowsOfText) {
@@ -153,29 +184,41 @@
     EXPECT_EQ(bands(f, {100, 100, 500, 200}, true, red).size(), 2u);
     EXPECT_EQ(bands(f, {100, 400, 200, 400}, true, red).size(), 3u);
     EXPECT_EQ(share(f, {300, 400, 450, 400}, ink), 0) << "wrapped text ran past its rect";
+    // The check above is strict about the right edge, and this one covers the other sides of both
+    // texts.
+    EXPECT_TRUE(onlyWithin(f, {grown({100, 100, 500, 200}, 5), grown({100, 400, 200, 400}, 5)}, ink))
+        << "text outside both rects";
 }
 
 TEST_F(UiDrawTest, AlignmentPlacesTheTextInItsRect) {
     const Rect r{100, 100, 500, 300};
     eng::Text* t = text("Label", r, "Hi");
     struct Case {
+        const char* what;
         eng::TextAlign align;
-        bool left, right, top, bottom;  // halves of the rect that hold ink
+        int column, row;  // of the ninth of the rect that holds the ink, from the top left
     };
     const Case cases[] = {
-        {eng::TextAlign::TopLeft, true, false, true, false},
-        {eng::TextAlign::BottomRight, false, true, false, true},
-    };
-    for (const Case& c : cases) {
+        {"top left", eng::TextAlign::TopLeft, 0, 0},
+        {"top", eng::TextAlign::Top, 1, 0},
+        {"top right", eng::TextAlign::TopRight, 2, 0},
+        {"left", eng::TextAlign::Left, 0, 1},
+        {"center", eng::TextAlign::Center, 1, 1},
+        {"right", eng::TextAlign::Right, 2, 1},
+        {"bottom left", eng::TextAlign::BottomLeft, 0, 2},
+        {"bottom", eng::TextAlign::Bottom, 1, 2},
+        {"bottom right", eng::TextAlign::BottomRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         t->setAlignment(c.align);
         window::Capture f = draw();
-        // The four areas are the halves of the rect, split at x = 350 and y = 250. Comparing with
-        // a flag checks that ink is absent from the wrong half as well as present in the right
-        // one.
-        EXPECT_EQ(share(f, {100, 100, 250, 300}, red) > 0, c.left);
-        EXPECT_EQ(share(f, {350, 100, 250, 300}, red) > 0, c.right);
-        EXPECT_EQ(share(f, {100, 100, 500, 150}, red) > 0, c.top);
-        EXPECT_EQ(share(f, {100, 250, 500, 150}, red) > 0, c.bottom);
+        // A ninth is about 167 by 100, much larger than the two letters, so the ink of each
+        // alignment fits into its own ninth and must be absent from the other eight.
+        const float w = r.width / 3, h = r.height / 3;
+        const Rect ninth{r.x + c.column * w, r.y + c.row * h, w, h};
+        EXPECT_GT(share(f, ninth, red), 0) << "no text where it is aligned to";
+        EXPECT_TRUE(onlyWithin(f, {grown(ninth, 5)}, red)) << "text where it is not aligned to";
     }
     t->setAlignment(eng::TextAlign::Center);
     auto cols = bands(draw(), r, false, red);
@@ -240,8 +283,44 @@
     image("Row", {100, 100, 400, 400}, kRed, viewport);
     window::Capture f = draw();
     EXPECT_GT(share(f, {200, 200, 200, 200}, red), 0.99);
-    EXPECT_EQ(share(f, {0, 0, 750, 195}, red), 0);
-    EXPECT_EQ(share(f, {0, 405, 750, 200}, red), 0);
+    EXPECT_TRUE(onlyWithin(f, {grown({200, 200, 200, 200}, 2)}, red)) << "drawn outside the mask";
+}
+
+TEST_F(UiDrawTest, AMaskCutsRowsAtEachEdgeAndSparesItsSibling) {
+    eng::GameObject* viewport = widget("Viewport", {200, 200, 200, 200});
+    viewport->addComponent<eng::RectMask>();
+    struct Case {
+        const char* what;
+        Rect row, shown;  // the whole row, and the part of it inside the viewport
+    };
+    // Each row is 150 long and reaches 100 out over one edge, which leaves 50 by 50 inside. The
+    // rows do not overlap, so all of them can be judged in one picture.
+    const Case cases[] = {
+        {"Left", {100, 250, 150, 50}, {200, 250, 50, 50}},
+        {"Right", {350, 300, 150, 50}, {350, 300, 50, 50}},
+        {"Top", {275, 100, 50, 150}, {275, 200, 50, 50}},
+        {"Bottom", {275, 350, 50, 150}, {275, 350, 50, 50}},
+    };
+    eng::Image* row = nullptr;
+    std::vector<Rect> places;
+    for (const Case& c : cases) {
+        row = image(c.what, c.row, kRed, viewport);
+        places.push_back(grown(c.shown, 2));
+    }
+    // Below a row and so below the mask as well, but wholly outside the viewport: never seen.
+    image("Badge", {450, 450, 50, 50}, kRed, row->gameObject());
+    // Beside the viewport and not below it, so the mask must leave it whole.
+    const Rect sibling{100, 520, 400, 60};
+    image("Footer", sibling, kGreen);
+
+    window::Capture f = draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(share(f, grown(c.shown, -2), red), 0.99);
+    }
+    EXPECT_TRUE(onlyWithin(f, places, red)) << "a row shows outside the mask";
+    EXPECT_GT(share(f, grown(sibling, -2), green), 0.99) << "the mask clipped a sibling";
+    EXPECT_TRUE(onlyWithin(f, {grown(sibling, 2)}, green));
 }
 
 TEST_F(UiDrawTest, TheFieldBeingEditedShowsACaret) {
